The speed label in the play bar shows the current speed but ignores the mouse wheel, so reaching a distant speed takes many clicks on the speed buttons. Turning the wheel over the label should change the speed: away from the user is faster, towards the user slower, one step per notch. Touchpads that report small fractions of a notch should not race through the range.

The constructor finds lblSpeed, stores it in lblSpeed_, installs ToneUi as its event filter and keeps its text in step with ToneControl::speedTextChanged. Nothing in that setup deals with a wheel event. QLabel has no wheel behaviour of its own, so turning the wheel over the number leaves the speed alone. ToneControl moves PlaySpeed by 1 per SpeedUp or SpeedDown call and holds it between 10 and 190, so going from 100 to 80 means twenty button clicks. The label showing the value is the natural place to turn the wheel.

The existing filter on ToneUi looks like the obvious place for this, but fractions of a notch have to be remembered between events, and ToneUi declares no member for that. Taking only the sign of each event would avoid the memory, but a touchpad sending many small deltas would then take a full step for each one. I therefore prefer a small QObject in the anonymous namespace, SpeedWheel, which holds the collected delta in pending_ and filters the label's events itself. The label is its parent, so it is deleted with the label. It needs no signals or slots, so it does without the meta-object macro.

QWheelEvent::DefaultDeltasPerStep is 120, the usual delta of one notch. At PlaySpeed 100, an event with angleDelta().y() of 120 does nothing to the speed today. With SpeedWheel, pending_ reaches 120, SpeedUp runs once and PlaySpeed becomes 99, since smaller is faster. Four events of -30 bring pending_ to -120, so SpeedDown runs once, on the fourth event, and the value becomes 101. A single event of 240 gives two steps. The label's text follows through the existing speedTextChanged connection.

A change of direction needs care. After +90, an event of -30 would leave 60 if the deltas were simply summed, and the user would have to undo the old fraction first. Dropping pending_ when the sign changes leaves -30 instead. An event with a vertical delta of 0, such as a purely horizontal scroll, goes on to the base class and is not consumed. Events of other types do the same, so a mouse release still gets to the ToneUi filter, which handles the click that saves the speed. A vertical wheel event is accepted and consumed, which means it no longer propagates from the label to the play bar. If a parent widget reacts to the wheel, it will probably stop doing so over this label, which is what I want there.

A test should send wheel events to lblSpeed and read PlaySpeed: 120 gives one step faster, -120 one step slower, four times 30 exactly one step, and +90 followed by -30 none. It should also check that a wheel turn leaves SongSpeed alone, because saving the speed for a song belongs to the click.

@@ -17,12 +17,44 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace sonarch {
 
 namespace {
 // Over the song position track of the play bar, in twips.
 const QRect kPanelVU(twipsToPixels(3660), twipsToPixels(165), twipsToPixels(3015), twipsToPixels(225));
+
+// Turns the wheel over the speed label into speed steps, one per notch: away from the user is
+// faster. Touchpads report fractions of a notch, which are collected until a notch is full.
+class SpeedWheel : public QObject {
+public:
+    SpeedWheel(ToneControl& tone, QWidget* label) : QObject(label), tone_(tone) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A fraction left from the other direction must not delay the first step back.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= QWheelEvent::DefaultDeltasPerStep; pending_ -= QWheelEvent::DefaultDeltasPerStep)
+            tone_.SpeedUp();
+        for (; pending_ <= -QWheelEvent::DefaultDeltasPerStep; pending_ += QWheelEvent::DefaultDeltasPerStep)
+            tone_.SpeedDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    ToneControl& tone_;
+    int pending_ = 0; // wheel delta not yet turned into a step
+};
 } // namespace
 
 ToneUi::ToneUi(ToneControl& tone, VuMeter& meter, QMainWindow& window, QWidget* surface)
@@ -45,6 +77,7 @@
         if (auto* label = playBar->findChild<QLabel*>(QStringLiteral("lblSpeed"))) {
             lblSpeed_ = label;
             label->installEventFilter(this);
+            new SpeedWheel(tone_, label);
             connect(&tone_, &ToneControl::speedTextChanged, label, &QLabel::setText);
             label->setText(tone_.speedText());
         }
